A common row's value text is read into an integer and a float form, and the rules for surrounding white space and the optional sign are written out twice, once per form. Each form also screens its characters by hand before the standard conversion, so it is hard to tell which checks really decide what is accepted. Please state the shared rules once, have a row apply them once for both forms, and leave only the checks that matter. This is a clean-up: every text must give the same two numbers as today, including 0 where a form does not parse.

A row holds one text and reads it as two numbers. `CommonRow::initialize` passes `value` to `parseInt` and then to `parseFloat`, and both start with the same five steps: trim the text, assume it is positive, look for one leading plus or minus, remember whether it was a minus, and drop it. The two copies agree today, but nothing ties them together. If someone allows or forbids something around the sign in one of them, the two forms of the same row start to disagree on texts such as " -12 ", and the cause is hard to spot.

The second source of confusion is the screening. `parseInt` loops over the characters and rejects anything that is not a digit, then calls `std::from_chars`, then checks that the conversion reached the end of the text. `parseFloat` checks the first character, loops over a list of allowed characters, calls `std::from_chars`, checks the end, and finally asks `std::isfinite`. Several of these checks cover the same inputs, so a reader has to work out which of them actually carries a rule.

In `parseInt` the loop does one necessary job. The magnitude is a `long long`, and `std::from_chars` accepts a minus sign for a signed type, so without the loop "--5" would lose its first minus and then convert "-5". Any other stray character already stops the conversion before the end, and the comparison of `ptr` with the end rejects the text. An empty text fails in `std::from_chars` too, with an error code. If I read the magnitude into an unsigned type, the second minus is refused by the conversion itself, and both the loop and the empty check can go.

I choose `std::uint32_t` for that magnitude, because every valid `int` magnitude fits in it, including 2147483648 for the smallest value. Anything above 4294967295 comes back as out of range, as texts beyond `long long` do now. The sign is still applied in `long long`, and the existing comparison against the `int` limits stays. So "-2147483648" gives -2147483648 before and after, while "2147483648" passes the conversion, fails the comparison and reads 0 in both versions. "5000000000" used to be rejected by the comparison and will now be rejected by the conversion, with the same 0.

In `parseFloat` the first-character check is the one that matters. `std::from_chars` would accept a minus, "inf" and "nan" on its own, and requiring a digit or a full stop at the front excludes all three. After that, the character loop adds nothing. For "1,000" the conversion stops at the comma, for "0x10" in the general format it stops at the x, and for "1.5.2" it stops at the second full stop, so the end check rejects each of them. `std::isfinite` is redundant as well, because a text such as "1e40" is reported as out of range and does not come back as an infinity with a success code.

For the shared part I want a small value that holds the sign and the remaining text, made by one function and taken by both parsers. `initialize` then splits the text once and hands the same result to both. The remaining text is a `std::string_view` into `value`, which is safe because the split result is a local that does not outlive the call. The alternative of one parser that derives the integer from the float does not work: a float cannot hold every `int`, so 16777217 would come out as 16777216, and "1.5" would need a separate rule to keep its integer form at 0.

Following " -12.5 " through both versions shows that the results hold. Today each function trims it, drops the minus and is left with "12.5". The integer loop fails on the full stop and gives 0, and the float form gives -12.5. Afterwards the split yields a negative sign and "12.5" once, the integer conversion stops after "12" and is rejected by the end check, and the float conversion reads 12.5 and negates it. A text of "-0" also keeps its negative zero in the float form, because the sign is still applied after the conversion.

The only other thing that has to change is the includes. `<cmath>` was there for `std::isfinite` and has no further use, and `<cstdint>` is needed for the new magnitude type. The signatures of the two parsers change, but they are local helpers called from `initialize`, so readers of `intValue` and `floatVlaue` notice nothing.

A test should pin the accepted texts through the row itself: set `value`, call `initialize`, and compare both forms. The useful cases are the ones whose explicit check disappears: "", "-", "--5", "+-5", "12a", "1,000", "0x10", "nan", "-inf" and "1e40", all of which read 0 in both forms. Beside them belong both `int` limits and the first value past each, plus "1e2", which is 100 as a float and 0 as an integer.

@@ -1,7 +1,7 @@
 #include "game/data/tables/CommonTable.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -9,6 +9,13 @@
 #include "engine/json/Schema.h"
 
 namespace {
+
+// A number text without its surrounding white space, split into the sign and
+// what follows it. The magnitude is not checked yet: it may be empty.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude;
+};
 
 // The white space the invariant number styles allow around a number.
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -21,21 +28,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Integer style: surrounding white space, one optional sign, digits only.
-std::optional<int> parseInt(std::string_view text) {
-    std::string_view s = trim(text);
-    bool negative = false;
+// The part both number styles share: white space around, one optional sign.
+NumberText splitSign(std::string_view text) {
+    NumberText number{false, trim(text)};
+    std::string_view& s = number.magnitude;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+        number.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-        if (!isDigit(c)) return std::nullopt;
-    long long magnitude = 0;
+    return number;
+}
+
+// Integer style: surrounding white space, one optional sign, digits only.
+std::optional<int> parseInt(const NumberText& number) {
+    const std::string_view s = number.magnitude;
+    std::uint32_t magnitude = 0;  // unsigned, so that from_chars refuses a second sign
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;  // also far out of range
-    const long long v = negative ? -magnitude : magnitude;
+    const long long v = number.negative ? -static_cast<long long>(magnitude) : magnitude;
     if (v < -2147483648LL || v > 2147483647LL) return std::nullopt;
     return static_cast<int>(v);
 }
@@ -43,28 +53,24 @@
 // Float style: surrounding white space, one optional sign, digits with an
 // optional full stop, an optional exponent; no group separators, no hex and
 // no words (infinity, NaN), and nothing beyond the float range.
-std::optional<float> parseFloat(std::string_view text) {
-    std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+std::optional<float> parseFloat(const NumberText& number) {
+    const std::string_view s = number.magnitude;
+    // from_chars would take a second minus and the words: the first character
+    // keeps them out. Any other stray character stops it before the end.
     if (s.empty() || !(isDigit(s.front()) || s.front() == '.')) return std::nullopt;
-    for (char c : s)
-        if (!(isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
     float v = 0.0f;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return negative ? -v : v;
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return number.negative ? -v : v;
 }
 
 }  // namespace
 
 void CommonRow::initialize() {
     // Neither parser throws, so a bad text simply reads 0 in that form.
-    m_intValue = parseInt(value).value_or(0);
-    m_floatValue = parseFloat(value).value_or(0.0f);
+    const NumberText number = splitSign(value);
+    m_intValue = parseInt(number).value_or(0);
+    m_floatValue = parseFloat(number).value_or(0.0f);
 }
 
 const engine::json::Schema<CommonRow>& CommonRow::schema() {
